When a file turns out shorter than the size given to AddFile, a compressed member can still be completed with a header that claims the full size, so it cannot be extracted correctly. AddFile should fail with the stream read error, as storing already does.

AddFile passes size to BeginFile, which puts it in the header as the original size, and then compresses from source. On the single-stream path the CRC comes from counted, so it covers only the bytes that were actually read. The only test before EndFile is compressed <= StreamLimit(size), and it says nothing about how much input the coder saw. The compression side most likely treats an early end of the source as the end of the input: I know that a piece made by the lh5 code from a source that ends early simply comes out short. A file that shrinks while it is being archived can therefore produce a member whose header does not match its data. StoreCopy does not have this problem, because CopyThrough insists on the whole count and raises EReadError.

Suppose size is 1000 but source holds only 600 bytes from source_pos, and they compress to 40 bytes. At present 40 is within the limit of 999, so EndFile completes a member that claims 1000 original bytes but carries the CRC of 600. With the check, the position is source_pos + 600 instead of source_pos + 1000, so AddFile raises EReadError with msg::kStreamRead. If all 1000 bytes are there, the position matches and the 40-byte stream is kept as before.

I compare positions instead of using counted.BytesRead(), because counted exists only in the branch that makes one stream, while a file compressed in pieces needs the same check. A single test after both branches covers them. It relies on the last piece leaving source at the end of its input, which follows from a piece reading its history first and then its own bytes, but a test should confirm it. Checking source.Size() beforehand would miss a file that shrinks during compression. Falling through to StoreFile would also end in EReadError, but only after copying the remaining data for nothing.

EReadError is not an EUnableToCompress, so the existing catch does not turn it into a stored copy. The caller will notice an exception where AddFile used to return, with an unfinished member left in the output; a short source already has that effect when the file is stored. Tests should use a short, compressible source at both compression levels, including a declared size above 256 KiB at the fast level so that pieces are used, and expect EReadError. A complete source that starts at a nonzero position should still give a compressed member.

@@ -56,6 +56,12 @@
   CopyThrough(out, source, size,
               [&crc](const uint8_t* p, size_t n) { crc = lha::UpdateCrc(crc, p, n); });
   return crc;
+}
+
+// Raises the error that StoreCopy gives for a source that ends early. A coder may take such an
+// end for the end of the file, and its stream would then follow a header that claims size bytes.
+void RequireAllRead(TStream& source, int64_t source_pos, int32_t size) {
+  if (source.Position() != source_pos + size) throw EReadError(msg::kStreamRead);
 }
 
 lha::MemberHeader HeaderOf(const TLhaWriter::FileSpec& file, lha::Method method) {
@@ -138,6 +144,9 @@
   return EndFile(m, size, crc);
 }
 
+// A source with fewer than size bytes left raises EReadError, whether the file is compressed or
+// stored. The member is then unfinished in the output: its header still holds the provisional
+// values, and the stream does not stand at a place where another member could start.
 TLhaWriter::Written TLhaWriter::AddFile(const FileSpec& file, TStream& source, int32_t size,
                                         lha::Method method) {
   Begun m = BeginFile(file, size, method);
@@ -159,6 +168,9 @@
         compressed = Compress(comp_, out_, counted, size, method);
         crc = counted.Crc();
       }
+      // Both ways above leave the source at the end of what they read. Checked before the stream's
+      // size, since a stream of only part of the file is short enough to be kept.
+      RequireAllRead(source, source_pos, size);
       // With a file of 1000 bytes, a stream of 999 is kept and one of 1000 is dropped in favour of
       // a plain copy.
       if (compressed <= StreamLimit(size)) return EndFile(m, compressed, crc);
